The counting probes build their picture of the scheduler from DosQueryTickGrid and DosQuerySchedulerSlice, and both can mislead them. On a busy machine, a thread that loses its processor while watching the clock can report a tick time that is off by a good part of a period, without any error. On kernels older than 6.6, a slice the administrator has tuned is ignored and the default is reported. The tick should come from steps the thread really watched whenever there are enough, even if the watch then lasts up to its present limit of 50 periods. The slice should be the kernel's own wherever it can be read.

DosQueryTickGrid and DosQuerySchedulerSlice feed the same calculation: the counting code passes the period, the tick and the slice together to TickShade. If either the tick or the slice is wrong, the result is wrong and nothing reports it, because both operations look successful. I therefore treat them as one job, which is to make the scheduler facts given to the probes match the machine.

The tick is found by spinning on CLOCK_MONOTONIC_COARSE and noting the monotonic time whenever its value changes. The loop gathers five such steps, or at least two within 50 periods, and keeps the one that lies earliest in the period. Taking the earliest is only right if every error makes a step look late. The present loop does not ensure that.

The first problem is the order of the two reads. The loop reads `now` from CLOCK_MONOTONIC and then reads the coarse clock. If the thread loses its processor between the two reads and a tick passes meanwhile, the coarse value is new but `now` dates from before the tick. That step is recorded early, and the rule that keeps the earliest step then favours exactly this bad reading.

Take a period of 4 ms with ticks at 100, 104, 108 ms and so on, and a first step seen at 100 ms. The thread reads `now` as 106.5 ms, is preempted, and comes back at 108.9 ms to find the coarse clock changed. The offset is 6.5 modulo 4, which is 2.5 ms. That is at least half a period, so it becomes -1.5 ms. The step wins, and the tick is reported 1.5 ms before its true place.

The second problem remains even with the reads in the right order. Offsets are folded into the range from minus half a period to plus half a period around the first step. A step seen more than half a period late therefore looks early. If the thread returns at 110.6 ms and reads `now` only then, the offset is 10.6 modulo 4, or 2.6 ms, which folds to -1.4 ms. It beats the correct steps again.

Swapping the reads fixes the first case. Reading the monotonic clock after the coarse one means the recorded time can never precede the step. For the second case I need to know how closely the thread was watching, so each step carries two times: `before`, a reading at which the coarse clock still had its old value ahead of it, and `seen`, the reading just after the new value appeared. The step lies between them, and the width of that gap limits how late it was seen.

The lower bound needs care. The monotonic reading taken right after the last old coarse value is not safe, because the thread may be preempted between those two reads and the step may fall in that gap. The next round would then find the new value at once and the gap would look tiny. The safe bound is the monotonic reading that came before the last old coarse read, so STEP_WATCH keeps two past readings, `before` and `last`, and shifts them every round. An undisturbed gap then spans about two rounds of the loop.

I call a step sharp when its gap is at most a sixteenth of the period, which is 250 us at a 4 ms period. That leaves ample room for a few clock reads, even slow ones, and still limits the error from watching to a small part of the period. In both examples the gap is above 2 ms, so the step is not sharp. The result then comes from the steps seen near 100 ms and its like, provided at least two of them are sharp.

I do not want to discard the rough steps altogether. On a loaded machine a thread may get its processor only at ticks, so it sees steps on time although it was away before them, and it may never collect two sharp ones. So two records are kept, one of sharp steps and one of the first five steps of any kind, and the second is used when fewer than two steps are sharp. Once the coarse clock has given a plausible period, the operation still fails only when fewer than two steps of any kind are seen, so no machine that gets an answer today loses it.

The cost is time. Today five steps of any kind end the loop, while now only five sharp steps do, so a disturbed thread may watch for the full 50 periods, 200 ms at a 4 ms period. That limit already exists, and an undisturbed thread still finishes after five ticks. I considered sleeping between the expected steps to save processor time, but a timed wake-up adds lateness of its own, so I keep the spin.

The end of the watch also needs thought. If the thread gets so little time that every read shows a new step, a check made only on unchanged reads would never stop it. `next` therefore tests `last` against `give_up` before each round. One step seen past the limit may still be counted, and the following call returns false.

DosQuerySchedulerSlice tries only base_slice_ns under debugfs and otherwise computes the default from the processors online. The kernel gave the setting that name in 6.6. From 5.13 the same role was played by min_granularity_ns in the same folder, and before that by /proc/sys/kernel/sched_min_granularity_ns, which ordinary users can normally read. On a 5.10 machine with 8 processors online and the value tuned to 10000000, the present code returns 3000000, which is 0.75 ms times 4. Trying the three names in turn returns 10000000.

A kernel that offers base_slice_ns gives the same answer as before, because that name is tried first. A file that is missing, unreadable or zero counts as not there, and the search moves on to the next. When none gives a number, the computed default applies as it does now. Untuned older kernels should mostly see no difference, since their usual default follows the same formula.

A test should call DosQueryTickGrid twice and check that the two tick times agree modulo the period within a sixteenth of it on a quiet machine. It is worth repeating that with spinning threads bound to the same processor, though with a looser bound, because the fallback to rough steps can still be late. For the slice, a test can compare the result with whichever of the three files is readable, and with the default when none is.

@@ -47,6 +47,60 @@
     clock_gettime(clock, &t);
     return nsecs_of(t);
 }
+
+constexpr int TICK_STEPS = 5;               // steps of the coarse clock that place the tick
+constexpr std::uint64_t TICK_PERIODS = 50;  // the longest watch for them, in periods
+constexpr std::uint64_t SHARP_PART = 16;    // a sharp step is seen within this part of a period
+
+// One step of the coarse clock, as a thread that watches it can tell: it came after
+// `before` and no later than `seen`.
+struct COARSE_STEP {
+    std::uint64_t before;
+    std::uint64_t seen;
+};
+
+// Watches the coarse clock, without sleeping, from one step to the next.
+struct STEP_WATCH {
+    // In this order: the coarse clock is read between two readings of the monotonic one.
+    std::uint64_t before = clock_nsecs(CLOCK_MONOTONIC);  // ahead of the latest coarse reading
+    std::uint64_t coarse = clock_nsecs(CLOCK_MONOTONIC_COARSE);
+    std::uint64_t last = clock_nsecs(CLOCK_MONOTONIC);  // behind it
+    std::uint64_t give_up;
+
+    explicit STEP_WATCH(std::uint64_t period) : give_up(last + TICK_PERIODS * period) {}
+
+    // The next step; false once the time to give up has passed.
+    bool next(COARSE_STEP* step) {
+        while (last <= give_up) {
+            // The coarse clock first: a thread that loses its processor between the two
+            // readings then takes the step for late, never for early.
+            const std::uint64_t c = clock_nsecs(CLOCK_MONOTONIC_COARSE);
+            const std::uint64_t now = clock_nsecs(CLOCK_MONOTONIC);
+            *step = COARSE_STEP{before, now};
+            before = last;
+            last = now;
+            if (c == coarse) continue;
+            coarse = c;
+            return true;
+        }
+        return false;
+    }
+};
+
+// Up to TICK_STEPS steps, and the one of them that lies earliest in the period.
+struct TICK_PLACE {
+    int steps = 0;
+    std::uint64_t first = 0, earliest = 0;
+    std::int64_t least = 0;  // the earliest step's offset from the first's place in the period
+
+    void take(std::uint64_t seen, std::uint64_t period) {
+        if (steps == TICK_STEPS) return;
+        if (steps++ == 0) first = earliest = seen;
+        auto offset = std::int64_t((seen - first) % period);
+        if (offset >= std::int64_t(period / 2)) offset -= std::int64_t(period);
+        if (offset < least) least = offset, earliest = seen;
+    }
+};
 
 // `msec` from now on CLOCK_MONOTONIC.
 timespec deadline_after(ULONG msec) {
@@ -59,6 +113,23 @@
         deadline.tv_nsec -= 1000000000L;
     }
     return deadline;
+}
+
+// Where kernels show the scheduler's slice, the newest name first.
+constexpr const char* SLICE_FILES[] = {
+    "/sys/kernel/debug/sched/base_slice_ns",       // from 6.6 on
+    "/sys/kernel/debug/sched/min_granularity_ns",  // from 5.13 on
+    "/proc/sys/kernel/sched_min_granularity_ns",   // before that
+};
+
+// The number at the start of a kernel file; 0 where there is none to read.
+std::uint64_t read_number(const char* path) {
+    FILE* file = std::fopen(path, "re");
+    if (!file) return 0;
+    unsigned long long number = 0;
+    if (std::fscanf(file, "%llu", &number) != 1) number = 0;
+    std::fclose(file);
+    return number;
 }
 
 // The one wake-up. Trivially destructible, so nothing is torn down at exit under a
@@ -166,42 +237,32 @@
     const std::uint64_t period = nsecs_of(res);
     if (period < 100'000 || period > 100'000'000) return 1;  // not a tick: 100 us-100 ms
     // A step can come late, where the processor that keeps time woke from idle to
-    // catch up, and be seen late, where this thread waits for its turn on a busy
-    // machine (where it gets its turns at ticks, and so sees some steps on time); of
-    // the steps seen, the earliest in the period is taken. Five, or at least two in 50
-    // periods: 20 ms at idle, 200 ms where this thread gets little time.
-    constexpr int STEPS = 5;
-    std::uint64_t first = 0, earliest = 0;
-    std::int64_t least = 0;  // the earliest step's offset from the first's place in the period
-    std::uint64_t coarse = clock_nsecs(CLOCK_MONOTONIC_COARSE);
-    const std::uint64_t give_up = clock_nsecs(CLOCK_MONOTONIC) + 50 * period;
-    for (int steps = 0; steps < STEPS;) {
-        std::uint64_t now = clock_nsecs(CLOCK_MONOTONIC);
-        if (now > give_up) {
-            if (steps < 2) return 1;
-            break;
-        }
-        std::uint64_t c = clock_nsecs(CLOCK_MONOTONIC_COARSE);
-        if (c == coarse) continue;
-        coarse = c;
-        if (steps++ == 0) first = earliest = now;
-        auto offset = std::int64_t((now - first) % period);
-        if (offset >= std::int64_t(period / 2)) offset -= std::int64_t(period);
-        if (offset < least) least = offset, earliest = now;
-    }
+    // catch up: of the steps that count, the earliest in the period is taken. It can
+    // also be seen late, where this thread waits for its turn on a busy machine, and
+    // one seen over half a period late would pass for early. So the sharp steps, those
+    // the thread watched through, count alone once there are two; else the first five
+    // of any kind do (a thread that gets its turns at ticks sees some of them on time).
+    // Five sharp steps end the watch, or 50 periods: 20 ms at idle, 200 ms where this
+    // thread gets little time.
+    TICK_PLACE sharp, any;
+    STEP_WATCH watch(period);
+    COARSE_STEP step{};
+    while (sharp.steps < TICK_STEPS && watch.next(&step)) {
+        any.take(step.seen, period);
+        if (step.seen - step.before <= period / SHARP_PART) sharp.take(step.seen, period);
+    }
+    const TICK_PLACE& place = sharp.steps >= 2 ? sharp : any;
+    if (place.steps < 2) return 1;
     *period_ns = period;
-    *tick_ns = earliest;
+    *tick_ns = place.earliest;
     return 0;
 }
 
 std::uint64_t DosQuerySchedulerSlice() {
-    // Where the kernel shows it (debugfs, mostly to root only); else its default,
-    // 0.75 ms times 1 + log2 of the processors online, counted up to 8.
-    if (FILE* file = std::fopen("/sys/kernel/debug/sched/base_slice_ns", "re")) {
-        unsigned long long slice = 0;
-        bool read = std::fscanf(file, "%llu", &slice) == 1;
-        std::fclose(file);
-        if (read && slice > 0) return slice;
+    // Where the kernel shows it (debugfs mostly to root only, /proc/sys to everyone);
+    // else its default, 0.75 ms times 1 + log2 of the processors online, counted up to 8.
+    for (const char* path : SLICE_FILES) {
+        if (const std::uint64_t slice = read_number(path)) return slice;
     }
     ULONG online = DosQueryOnlineProcessors();
     std::uint64_t factor = 1;
